When ZEM_CreateQUIRFile, ZEM_CreateTextRenderer, ZEM_CreateTextRendererFromDoc or ZEM_CreateEPubHelperFromDoc refuses a call, because the kernel is not initialised or the document is null, the caller's pointer keeps whatever it held before. Cleanup code that tests the pointer then takes a leftover value for a new object and may pass it to a Destroy export. After any failure of these four calls the caller's pointer should be null, even if it held another object beforehand. Result codes and their precedence must stay as they are, and a call given no pointer to fill must be answered as today.

The four Create exports report failure through their return value and hand the object back through a pointer-to-pointer. When one of them refuses a call itself, it returns immediately and does not touch that output. In ZEM_CreateQUIRFile the KernelIsInitialized test returns ZEM_E_NOT_INITIALIZED and *file is left alone. The two FromDoc exports have a second early exit of the same kind: a null document gives ZEM_E_INVALID_ARG, and the output is again left as it was.

This matters because the pointer is the natural thing for cleanup code to test. The Destroy exports reject null, and ZEM_DestroyQUIRFile is documented as not asking whether the kernel is initialised. Any non-null value therefore goes straight on to zem::DestroyQuirFile. A caller that declares a pointer without an initial value, or reuses a variable from an earlier object, can end up destroying something that the failed call never created.

Take a caller whose IQuirFile* file still holds the address of an object it has already destroyed, while the kernel is not initialised. Today ZEM_CreateQUIRFile(&file) returns ZEM_E_NOT_INITIALIZED and file still holds the old address. If the caller then runs its usual cleanup, ZEM_DestroyQUIRFile(file) sees a non-null argument and forwards it. With the new behaviour the return value is the same, file is null, and the same cleanup call returns ZEM_E_INVALID_ARG without reaching the kernel's destroy function.

The second example needs an initialised kernel. ZEM_CreateTextRendererFromDoc(nullptr, &renderer), with renderer holding an old non-null value, returns ZEM_E_INVALID_ARG today and leaves the old value in place. Afterwards it still returns ZEM_E_INVALID_ARG, but renderer is null.

I know that BookInfo.cpp tests both the result and the pointer after ZEM_CreateQUIRFile, and that PrintCoverTest.cpp does the same before it opens the file. Both conditions keep working, since a failed call still returns a nonzero code. The pointer half of such a test simply becomes meaningful on failure as well as on success.

I want the clearing to happen first in each export, before the KernelIsInitialized test, so that no early return can skip it. A small template, ClearHandle, does this for the three object types involved. It only assigns a null pointer, so it needs nothing more than the forward declarations of those classes. Writing the assignment separately at each return would also work, but the next early exit someone adds could easily forget it.

Clearing at the start does not cover a creating function that stores a pointer and then reports failure. Whether any of them does that still has to be checked in their implementations. I do not want the promise made to callers to depend on the answer, so the result of each creating function goes through ClearOnFailure, which clears the output again when the result is not ZEM_OK and returns the code unchanged. If a creating function did leave a live object behind with a failing code, that object would no longer be reachable by the caller. I accept this, because a failing Create has not handed anything out, and cleaning up a half-made object belongs to the function that made it.

The output argument itself may be null. At present such a call on an initialised kernel is passed on to the creating function, which decides what to answer. I keep that: ClearHandle does nothing when it is given null, and the null argument is still forwarded. Adding a refusal in the export could change the result code, and that is not what this fix is about.

The order of the checks also has to stay. With an uninitialised kernel and a null document, the FromDoc exports answer ZEM_E_NOT_INITIALIZED, because that test comes first, and it still does. I turn the conditional expression on document into an early return, since wrapping the creating call inside the conditional would make the line hard to read. The codes and their precedence do not change.

An alternative is to create into a local variable and copy it to the caller only on success. That gives the same guarantee when the output argument is valid, but it needs a separate path for a null output argument, because the creating function must still see that null. Another alternative is to ask callers to initialise their pointers. That does not help a caller who reuses a variable, and it leaves the problem at every call site instead of at the boundary.

One effect is visible to a caller who reuses a variable that still refers to a live object. After a failed Create that variable is now null, so the caller must keep another copy if it still needs the object. A successful Create is expected to replace the value anyway, so relying on the variable to survive the call was already unsafe. I state the guarantee in a comment beside the helpers, and the comment on ZEM_DestroyQUIRFile explains what happens when a failed Create is followed by a Destroy.

A test should start each pointer at a non-null marker value, call all four exports before initialisation, and expect ZEM_E_NOT_INITIALIZED and a null pointer. With the kernel initialised, both FromDoc exports should get a null document and give ZEM_E_INVALID_ARG and a null pointer. It is also worth checking that a successful ZEM_CreateTextRenderer still yields a usable non-null object, so that nobody later clears the output on the success path. The marker must not be passed to a Destroy export, as it does not refer to an object.

@@ -6,6 +6,31 @@
 #include "zem/ZEMKernel.h"
 
 using zem::KernelIsInitialized;
+
+namespace {
+
+// A Create export that fails leaves null in the caller's pointer, whatever it held before, so
+// that cleanup code can go by the pointer alone. Each of them calls ClearHandle ahead of its own
+// checks and passes the result of the creating function through ClearOnFailure.
+
+// A null argument is left for the creating function to answer.
+template <typename Object>
+void ClearHandle(Object** object)
+{
+    if (object)
+        *object = nullptr;
+}
+
+// Returns the result unchanged. Covers a creating function that stores a pointer and fails later.
+template <typename Object>
+int32_t ClearOnFailure(int32_t result, Object** object)
+{
+    if (result != ZEM_OK)
+        ClearHandle(object);
+    return result;
+}
+
+}  // namespace
 
 // Has to succeed before the Create, font registration, GBToBig5 and message calls below, which
 // test KernelIsInitialized and refuse otherwise. Both folders are handed on unchecked;
@@ -22,13 +47,15 @@
 
 DRAVO_EXPORT int32_t ZEM_CreateQUIRFile(IQuirFile** file)
 {
+    ClearHandle(file);
     if (!KernelIsInitialized())
         return ZEM_E_NOT_INITIALIZED;
-    return zem::CreateQuirFile(file);
+    return ClearOnFailure(zem::CreateQuirFile(file), file);
 }
 
 // Like the other Destroy calls for objects, this rejects null but does not ask whether the kernel
-// is initialised.
+// is initialised. Called with the pointer of a failed Create, it therefore returns
+// ZEM_E_INVALID_ARG and destroys nothing.
 DRAVO_EXPORT int32_t ZEM_DestroyQUIRFile(IQuirFile* file)
 {
     return file ? zem::DestroyQuirFile(file) : ZEM_E_INVALID_ARG;
@@ -43,18 +70,22 @@
 
 DRAVO_EXPORT int32_t ZEM_CreateTextRenderer(IZemTextRenderer** renderer)
 {
+    ClearHandle(renderer);
     if (!KernelIsInitialized())
         return ZEM_E_NOT_INITIALIZED;
-    return zem::CreateTextRenderer(nullptr, renderer);
+    return ClearOnFailure(zem::CreateTextRenderer(nullptr, renderer), renderer);
 }
 
 // A null document is refused here because CreateTextRenderer takes null to mean a renderer without
 // a document, which is what ZEM_CreateTextRenderer asks for.
 DRAVO_EXPORT int32_t ZEM_CreateTextRendererFromDoc(IQuirDocument* document, IZemTextRenderer** renderer)
 {
+    ClearHandle(renderer);
     if (!KernelIsInitialized())
         return ZEM_E_NOT_INITIALIZED;
-    return document ? zem::CreateTextRenderer(document, renderer) : ZEM_E_INVALID_ARG;
+    if (!document)
+        return ZEM_E_INVALID_ARG;
+    return ClearOnFailure(zem::CreateTextRenderer(document, renderer), renderer);
 }
 
 DRAVO_EXPORT int32_t ZEM_DestroyTextRenderer(IZemTextRenderer* renderer)
@@ -64,9 +95,12 @@
 
 DRAVO_EXPORT int32_t ZEM_CreateEPubHelperFromDoc(IQuirDocument* document, IZemEPubHelper** helper)
 {
+    ClearHandle(helper);
     if (!KernelIsInitialized())
         return ZEM_E_NOT_INITIALIZED;
-    return document ? zem::CreateEPubHelper(document, helper) : ZEM_E_INVALID_ARG;
+    if (!document)
+        return ZEM_E_INVALID_ARG;
+    return ClearOnFailure(zem::CreateEPubHelper(document, helper), helper);
 }
 
 DRAVO_EXPORT int32_t ZEM_DestroyEPubHelper(IZemEPubHelper* helper)
